The hundred-entry limit of the program log is checked on the engine's own list, but the tests do not hold the real log window to it. A window that kept too many rows, or lost the log's order once the log is full, could go unnoticed. Please add coverage showing that a window open from the start and one opened later both show exactly the log's newest hundred entries, newest first. Also cover entries with fewer or more texts than the window's six columns, whether loaded or arriving live. Existing checks stay as they are.

The opening comment of this test file says that the log is newest first, holds at most 100 entries and shows each new entry in every open log window. The limit is checked in KeepsTheNewestHundredNewestFirst, which logs 150 numbered entries and then asserts that CoreEngine::xLogEntries has a size of 100. That assertion reads the engine's vector. It says nothing about the rows a user sees in wndProgramLog.

The window has its own copy of those rows, so the limit has to hold in a second place. Its header promises that LoadLog copies the entries newest first, and that AddLogRow puts an entry on top while the list keeps as many rows as the log keeps entries. These are two separate paths into the same list. A mistake in either one would leave xLogEntries correct and the window wrong.

A concrete case shows the gap. After the entries 1 to 150, xLogEntries runs from "150" at the front to "51" at the back. If a window open during that time never removed its oldest row, its ListCount() would be 150 and its last row would show "1". The size assertion on xLogEntries would still pass, because it never looks at the window. With the new test, the expected row count of 100 fails at once, and so does the comparison of the texts.

I therefore want one test with two real windows. The first is created and loaded while the log is empty, which the fixture's constructor guarantees, and then receives all 150 entries live. The second is created after those entries and gets its rows from LoadLog alone. Both must show 100 rows, and their first column must equal what FirstCells() returns for the log. Comparing the whole column pins down the order of every row, which a check of the two ends would miss.

The boundary needs one more step. Once both lists are full, I log entry 151 and expect "151" in the top row and "52" in the bottom row of each window, still with 100 rows. This matters most for the window opened later, because until then it has only copied a log that was already trimmed. Entry 151 is the first one that forces it to drop a row itself.

The second gap concerns the shape of a row. The window's header describes a six-column list in which texts beyond the last column are dropped and missing texts leave their cells empty. The checks at the end of LogWindowCutsLongTexts read single cells such as list.Cell(20, 3) and list.Cell(20, 4), which pins down the cut but not the rest of the row. A text that landed in a wrong column, or a cell that was not left empty, could slip past checks of that kind.

For this I log an entry with two texts and one with seven before the window loads, and log the same two again afterwards. The list then has four rows: rows 0 and 2 come from the seven-text entry, rows 1 and 3 from the two-text entry. The first kind must read "A", "N", "T", "R", "S", "D" without the seventh text "extra". The second kind must read "App", "AXWindowMoved" and four empty cells. Both paths into the list are covered by the same expectations.

I leave the entry without any texts out of the window tests. FirstCells() uses at(0) and throws on such an entry, and the window's header does not say explicitly what a row made from no texts at all looks like. Two texts are enough to show that missing cells stay empty, and that expectation rests on a documented promise.

These tests need a few small helpers in the fixture. One logs a range of numbered entries, and the existing 150-entry loop can use it too, so the two limit tests feed the log in exactly the same way. The texts and their order remain those of the present loop, so its assertions keep their meaning. Another reads the first column of a list from top to bottom, and a third reads all cells of one row. The row reader takes its width from ColumnCount(), so comparing with six texts also pins the number of columns.

I considered extending the substitute LogWindow class, whose rows are easy to inspect, but it would prove nothing here. Any limit I gave it would be the test's own code, whereas the behaviour in question belongs to wndProgramLog and its SidebarListbox. I also considered expecting CoreEngine::kLogCapacity instead of 100. The file already states the number literally, and a literal makes an accidental change of the capacity visible, so I keep to that.

The row reader also lets me sharpen LogWindowCutsLongTexts by one check. The newest row there comes from an entry with three texts, the third of them huge, so it must show "App", "AXWindowCreated", the shortened title and three empty cells. That confirms that cutting one text leaves its neighbours alone. Finally, the opening comment should mention the window's share of the contract. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The program log: newest first, at most 100 entries, each new entry shown by every open log
-// window.
+// window, whose list keeps the same limit and order and fills one cell per column.
 #include <gtest/gtest.h>
 
 #include "engine/CoreEngine.h"
@@ -18,6 +18,12 @@
     ProgramLogTest() { CoreEngine::xLogEntries.clear(); }
     ~ProgramLogTest() override { CoreEngine::xLogEntries.clear(); }
 
+    // Logs one six-text entry per number in rising order, so the last number is the newest entry.
+    static void AddNumberedEntries(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            CoreEngine::AddLogEntry({std::to_string(i), "N", "T", "R", "S", "D"});
+    }
+
     // Takes the first text of each entry in the log's own order, newest first. An entry without
     // texts makes at(0) throw, so this suits only logs where every entry has at least one.
     static std::vector<std::string> FirstCells() {
@@ -26,11 +32,25 @@
             cells.push_back(entry->Columns.at(0));
         return cells;
     }
+
+    // Reads the first column of a list from top to bottom, for comparison with FirstCells.
+    static std::vector<std::string> ShownFirstCells(const SidebarListbox& list) {
+        std::vector<std::string> cells;
+        for (int64_t row = 0; row < list.ListCount(); ++row) cells.push_back(list.Cell(row, 0));
+        return cells;
+    }
+
+    // Reads one row across all columns of the list, empty cells included.
+    static Texts ShownRow(const SidebarListbox& list, int64_t row) {
+        Texts cells;
+        for (int64_t column = 0; column < list.ColumnCount(); ++column)
+            cells.push_back(list.Cell(row, column));
+        return cells;
+    }
 };
 
 TEST_F(ProgramLogTest, KeepsTheNewestHundredNewestFirst) {
-    for (int i = 1; i <= 150; ++i)
-        CoreEngine::AddLogEntry({std::to_string(i), "N", "T", "R", "S", "D"});
+    AddNumberedEntries(1, 150);
     // After 150 additions the entries 1 to 50 have dropped off the old end, which leaves 150 at
     // the front and 51 at the back.
     ASSERT_EQ(CoreEngine::xLogEntries.size(), 100u);
@@ -74,6 +94,30 @@
     first->Close();
 }
 
+// One window receives every entry live, the other copies the log once it is full; both have to
+// show the log's own rows.
+TEST_F(ProgramLogTest, LogWindowsKeepTheNewestHundredRows) {
+    auto* early = fw::Window::Create<wndProgramLog>();
+    early->LoadLog();
+    AddNumberedEntries(1, 150);
+    auto* late = fw::Window::Create<wndProgramLog>();
+    late->LoadLog();
+    for (wndProgramLog* window : {early, late}) {
+        EXPECT_EQ(window->lstEvents()->ListCount(), 100);
+        EXPECT_EQ(ShownFirstCells(*window->lstEvents()), FirstCells());
+    }
+    // For the later window this is the first entry that makes it drop a row itself.
+    AddNumberedEntries(151, 151);
+    for (wndProgramLog* window : {early, late}) {
+        const Texts shown = ShownFirstCells(*window->lstEvents());
+        ASSERT_EQ(shown.size(), 100u);
+        EXPECT_EQ(shown.front(), "151");
+        EXPECT_EQ(shown.back(), "52");
+    }
+    early->Close();
+    late->Close();
+}
+
 // Another application's megabyte titles reach the watchers and the log whole; the log window
 // shows their start only, so that laying them out does not hold the agent.
 TEST_F(ProgramLogTest, LogWindowCutsLongTexts) {
@@ -96,6 +140,28 @@
     // cut and the ellipsis.
     EXPECT_EQ(list.Cell(20, 3), exact);
     EXPECT_EQ(list.Cell(20, 4), std::string(256, 'z') + "\u2026");
+    // The cut leaves the other cells of the row alone.
+    EXPECT_EQ(ShownRow(list, 0), (Texts{"App", "AXWindowCreated", shown, "", "", ""}));
+    window->Close();
+}
+
+// Missing texts leave their cells empty and surplus texts are dropped, for loaded and live rows.
+TEST_F(ProgramLogTest, LogWindowFitsEntriesToItsColumns) {
+    const Texts tooFew = {"App", "AXWindowMoved"};
+    const Texts tooMany = {"A", "N", "T", "R", "S", "D", "extra"};
+    CoreEngine::AddLogEntry(tooFew);
+    CoreEngine::AddLogEntry(tooMany);
+    auto* window = fw::Window::Create<wndProgramLog>();
+    window->LoadLog();
+    CoreEngine::AddLogEntry(tooFew);
+    CoreEngine::AddLogEntry(tooMany);
+    const SidebarListbox& list = *window->lstEvents();
+    ASSERT_EQ(list.ListCount(), 4);
+    // Rows 0 and 1 arrived live, rows 2 and 3 were loaded.
+    for (int64_t row : {0, 2}) {
+        EXPECT_EQ(ShownRow(list, row), (Texts{"A", "N", "T", "R", "S", "D"}));
+        EXPECT_EQ(ShownRow(list, row + 1), (Texts{"App", "AXWindowMoved", "", "", "", ""}));
+    }
     window->Close();
 }
 
